The report tests cannot tell a refusal that wrote nothing from one that wrote half a report first: when writing fails, only the error text is looked at and the output is thrown away. The other checks have gaps too. The grid comparison covers only the tab-separated form and would accept a stray byte order mark, and the test of a pair without a range reads only the header line. We want refusals checked for an empty output in both formats, and successful reports compared byte for byte, CSV included, so that a damaged file cannot pass.

The weakness starts in the helper `streamed`. It returns one `QByteArray` that holds either the report or, when `CommandLine::parse` or `writeReport` fails, the error text. On a failed write the expression `s ? out.data() : s.error().toUtf8()` picks the error and drops whatever the buffer holds. A test that calls the helper therefore has no means of asking whether something reached the device before the failure.

That matters most for `failuresWriteNothing`, whose name makes a promise its body does not check. It only compares the helper's result with the expected message. The declaration of `writeReport` makes the same promise: it fails having written nothing, as the grid's builds fail. So the contract exists, and this test is the natural place to pin it down.

Take the refusal for missing number files. Suppose `writeReport` wrote the header `期号`, `万`, `千` and so on, and only then found that no file is stored. Under the present lines the buffer holds that header, `streamed` returns `数据库中没有号码文件。`, and the test passes. With the output and the error kept apart, the error still matches, but the comparison of the bytes with an empty `QByteArray` fails, which is the right verdict.

The CSV form has its own version of this risk, because its output starts with a byte order mark. If the mark went out before the selection is checked, a refused report would leave a file of three bytes. The failure test runs only in the default tab-separated format today, so it could not notice this even if it looked at the bytes. I therefore run every refusal in both formats.

To keep the two outcomes apart, `streamed` returns a small struct, `ReportRun`, with `bytes` and `error`. On success the error is empty, because a successful `Status` carries no error text. When parsing fails, `writeReport` is never called, so the bytes are empty by construction, and for those rows the new check says little. It has real content for the rows that pass parsing and are refused by `writeReport` itself.

I considered leaving the helper alone and giving the failure test its own buffer. That would repeat the parsing and the call of `writeReport`, and the mixed return value would stay as a trap for the next test. It also makes failures harder to read: if an ordinary report fails today, its error text is compared with a whole table. With separate fields a test can first require an empty error and show the message itself when there is one.

The second gap is in `sameAsTheGrid`. It passes no format, so it checks the tab-separated form alone, and it decodes the bytes with `QString::fromUtf8` before comparing. That decoding drops a leading byte order mark, as the comment in `longOmissions` already says. A tab-separated report that wrongly began with the bytes EF BB BF would thus equal `gridReport(*grid)`. Comparing the raw bytes with `gridReport(*grid).toUtf8()` rejects it.

For CSV I need a reference that does not come from the streaming code. The grid's text serves here as well: split it into lines and cells, put a cell that holds a comma in quotes, join with commas, end each line in CR LF and put the byte order mark in front. The helper `csvOf` does this. A period such as `第5期,x` becomes `"第5期,x"`, while a plain line such as `20110713-001`, `9`, `0` only changes its separators and its line end.

`csvOf` quotes for commas only. `TableWriter` also quotes cells that hold a quote or a line break, but the cells these tests compare probably hold neither, and a comment on the helper states that assumption. Supporting a line break would not even be possible from tab-separated text, since the split could not tell it from the end of a row. The literal expectation in `csv` stays as it is, so the CSV rules are still pinned by bytes written out by hand and not only by a second implementation of them.

`longOmissions` already compares CSV, but in the weaker direction. It turns the CSV back into tab-separated text by replacing CR LF and commas, and the decoding swallows the mark. A CSV without its mark, or with a bare LF at the end of some line, comes out of those replacements identical to the correct one. Going from the grid's text to the expected CSV removes this blindness, because every byte of the output has to be there.

The checks for `999`, `1000` and the maximum `1200` move to the grid's text in that test. This loses nothing: the same text is then required byte for byte from the tab-separated stream, so a streamed report without those cells fails the comparison. Both grid-based tests share one function, `compareStreamed`, which I call last in each test. A `QCOMPARE` inside a free function returns only from that function, so a later statement in the test would still run after a failure.

`pairAloneTakesEveryFile` looks at the header line alone and stores `98` in all three files. The draw `90817` has `98` at positions 1,3 and `17` at 4,5. If the command took every file but ignored the pair, the header would still read `1`, `2`, `5` and the test would pass. I give file 2 the code `17` and compare the whole report. At 1,3 the cells must be `中`, `1`, `中` and the maxima `0`, `1`, `0`. At 4,5 the hits and misses would be reversed in every column.

One more refusal row is worth having. The present row for missing draws has no files either, so it shows which message comes first but not that missing draws are refused when files exist. A row without draws but with a file expects the same `数据库中没有开奖数据。`. It is also a case in which an eager implementation could write the header before it notices the empty window, since the files needed for that header are there.

I leave error codes out of the checks. `noDraws` documents its code, but the code that a range without a file carries would have to be checked in the code that builds the selection, and this change is about output and messages. Nothing outside the tests changes, and every new expectation follows from the declared contract of `writeReport` or from values the present tests already fix. What still has to be confirmed is that a refused CSV leaves the device without its mark, which the declaration says it does.

@@ -55,20 +55,56 @@
     }
 }
 
-// Returns the report's bytes or, when parsing or writing fails, the error text in their place, so
-// a caller compares either outcome in the same way.
-QByteArray streamed(const TestInstallation &inst, const QStringList &arguments,
-                    TableWriter::Format format = TableWriter::Format::Tsv)
+// What a report leaves behind: the bytes that reached the device, and the error text, empty when
+// nothing failed. Kept apart, so a test sees what a failed report wrote before it failed.
+struct ReportRun
+{
+    QByteArray bytes;
+    QString error;
+};
+
+ReportRun streamed(const TestInstallation &inst, const QStringList &arguments,
+                   TableWriter::Format format = TableWriter::Format::Tsv)
 {
     // The first argument takes the place of the program's name, as in a real command line.
     const Result<CommandLine> options =
         CommandLine::parse(QStringList{u"x"_s, u"--report"_s} + arguments, inst.path());
     if (!options)
-        return options.error().toUtf8();
+        return {QByteArray(), options.error()};
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     const Status s = writeReport(inst.db(), options->selection, out, format);
-    return s ? out.data() : s.error().toUtf8();
+    return {out.data(), s.error()};
+}
+
+// The CSV bytes expected for a report given as tab-separated text. No cell in these tests holds a
+// quote or a line break, so a comma is the only reason to quote one.
+QByteArray csvOf(const QString &report)
+{
+    QString csv;
+    const QStringList lines = report.chopped(1).split(u'\n');
+    for (const QString &line : lines) {
+        QStringList cells = line.split(u'\t');
+        for (QString &cell : cells) {
+            if (cell.contains(u','))
+                cell = u'"' + cell + u'"';
+        }
+        csv += cells.join(u',') + u"\r\n"_s;
+    }
+    return "\xEF\xBB\xBF" + csv.toUtf8();
+}
+
+// Checks that the arguments stream exactly this report in both formats. Bytes are compared, not
+// text: QString::fromUtf8 would drop a byte order mark, which belongs in the CSV alone.
+void compareStreamed(const TestInstallation &inst, const QStringList &arguments,
+                     const QString &report)
+{
+    const ReportRun tsv = streamed(inst, arguments);
+    QVERIFY2(tsv.error.isEmpty(), qPrintable(tsv.error));
+    QCOMPARE(tsv.bytes, report.toUtf8());
+    const ReportRun csv = streamed(inst, arguments, TableWriter::Format::Csv);
+    QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+    QCOMPARE(csv.bytes, csvOf(report));
 }
 
 } // namespace
@@ -116,7 +152,7 @@
             arguments << u"--range"_s << range << u"--pair"_s << pair;
         // The grid's text is the reference. Streaming works row by row, so this comparison is what
         // keeps the two ways of building the report in step.
-        QCOMPARE(QString::fromUtf8(streamed(inst, arguments)), gridReport(*grid));
+        compareStreamed(inst, arguments, gridReport(*grid));
     }
 
     // Omissions past the cells written from a table (999, 1000, 1001 …) in both formats.
@@ -129,19 +165,12 @@
         inst.addFiles({u"没有号码"_s, u"00 11 22 33 44 55 66 77 88 99"_s});
         const auto grid = GridBuilder::fullBuild(inst.db(), DrawCount{1200});
         QVERIFY2(grid.ok(), qPrintable(grid.error()));
-        const QString tsv = QString::fromUtf8(streamed(inst, {u"--draws"_s, u"1200"_s}));
-        QCOMPARE(tsv, gridReport(*grid));
-        QVERIFY(tsv.contains(u"\t999\t"_s) && tsv.contains(u"\t1000\t"_s));
+        const QString report = gridReport(*grid);
+        QVERIFY(report.contains(u"\t999\t"_s) && report.contains(u"\t1000\t"_s));
         // Six tabs skip the empty cells of the summary row, one under the period and five under
         // the digits, before the first file's maximum.
-        QVERIFY(tsv.contains(u"\n最大遗漏\t\t\t\t\t\t1200\t"_s));
-        // No cell in this data holds a comma or needs quotes, so plain replacement turns the CSV
-        // into the TSV. QString::fromUtf8 drops the byte order mark that the CSV starts with.
-        QCOMPARE(
-            QString::fromUtf8(streamed(inst, {u"--draws"_s, u"1200"_s}, TableWriter::Format::Csv))
-                .replace(u"\r\n"_s, u"\n"_s)
-                .replace(u',', u'\t'),
-            tsv);
+        QVERIFY(report.contains(u"\n最大遗漏\t\t\t\t\t\t1200\t"_s));
+        compareStreamed(inst, {u"--draws"_s, u"1200"_s}, report);
     }
 
     void csv()
@@ -153,7 +182,9 @@
         // Draw 90817 has 17 at positions 4,5 and hits file 1; the second row has 90 there and hits
         // file 2. Each file thus misses once, which gives the maxima 1,1. The period with a comma
         // is quoted, and lines end in CR LF after a byte order mark.
-        QCOMPARE(streamed(inst, {}, TableWriter::Format::Csv),
+        const ReportRun run = streamed(inst, {}, TableWriter::Format::Csv);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(run.bytes,
                  "\xEF\xBB\xBF" + (u"期号,万,千,百,十,个,1,2\r\n"
                                    "20110713-001,9,0,8,1,7,中,1\r\n"
                                    "\"第5期,x\",6,7,8,9,0,1,中\r\n"
@@ -167,12 +198,16 @@
     {
         TestInstallation inst;
         inst.addDraws({u"90817"_s});
+        // The draw has 98 at positions 1,3 and 17 at the default 4,5. File 2 holds 17, so every
+        // hit and miss would be the other way round if the pair were ignored.
         for (int id : {1, 2, 5})
-            QVERIFY(inst.db().addFile(id, u"98"_s).ok());
+            QVERIFY(inst.db().addFile(id, id == 2 ? u"17"_s : u"98"_s).ok());
         // The header must name files 1, 2 and 5. Counting the three files and taking them as a
         // range from 1 to 3 would lose the last.
-        QVERIFY(streamed(inst, {u"--pair"_s, u"1,3"_s})
-                    .startsWith(u"期号\t万\t千\t百\t十\t个\t1\t2\t5\n"_s.toUtf8()));
+        compareStreamed(inst, {u"--pair"_s, u"1,3"_s},
+                        u"期号\t万\t千\t百\t十\t个\t1\t2\t5\n"
+                        "20110713-001\t9\t0\t8\t1\t7\t中\t1\t中\n"
+                        "最大遗漏\t\t\t\t\t\t0\t1\t0\n"_s);
     }
 
     void failuresWriteNothing_data()
@@ -183,6 +218,9 @@
         QTest::addColumn<QString>("error");
         // Both draws and files are missing here, and the message about the draws comes first.
         QTest::newRow("no draws") << false << false << QStringList{} << u"数据库中没有开奖数据。"_s;
+        // With a file stored the header could be written, but there is still nothing to report.
+        QTest::newRow("no draws but a file")
+            << false << true << QStringList{} << u"数据库中没有开奖数据。"_s;
         QTest::newRow("no files") << true << false << QStringList{} << u"数据库中没有号码文件。"_s;
         QTest::newRow("range without a file") << true << true << QStringList{u"--range"_s, u"7-8"_s}
                                               << u"第 7 到 8 组之间没有号码文件。"_s;
@@ -201,9 +239,15 @@
             inst.addCyclingDraws(3);
         if (withFiles)
             inst.addFiles({u"00"_s});
-        // QTEST fetches the expected value from the named column itself, so the error column needs
-        // no QFETCH.
-        QTEST(QString::fromUtf8(streamed(inst, arguments)), "error");
+        // The device must stay empty in both formats: a header line, or the byte order mark of a
+        // CSV, would leave a file that looks like the start of a report.
+        for (const auto format : {TableWriter::Format::Tsv, TableWriter::Format::Csv}) {
+            const ReportRun run = streamed(inst, arguments, format);
+            // QTEST fetches the expected value from the named column itself, so the error column
+            // needs no QFETCH.
+            QTEST(run.error, "error");
+            QCOMPARE(run.bytes, QByteArray());
+        }
     }
 
     void csvAsAProcess()
